The steps that carry one queue entry through sending are hard to follow and to change safely. `smtp_entry` mixes taking over an entry prepared ahead, locking it and checking that it can be deleted. `smtp_text` mixes the dialogue with file work and deletion, and `end_queue_entry` writes the rescue of a failed plain message twice. Counting a failure together with its status line is spelled out in four places, and a slip there could report a failed run as clean. Please restructure this so each step reads as its sequence, with unchanged status lines, counts, commands, state transitions and queue files.

I start from what `smtp_entry` does before it sends anything. It copies `next_entry.prepared` and `next_entry.in_memory` into two local booleans, moves the open file, the survey and the lock out of `next_entry`, and clears `group_ahead` when nothing was prepared. Then come the path, the lock, the two deletion checks and the call to `plain_envelope`. The flag `prepared` guards three separate conditions on the way, so a reader has to keep in mind which parts are skipped for a prepared entry.

`smtp_text` has the same trouble from the other side. The dialogue itself is short: DATA, the text, the wait for the reply. Around it stand two branches that both call `let_go_of_sent_file` and `prepare_next_entry`, and after it a long tail that deletes the queue file, the work file and the twin. The rule that matters most, that the lock is still held while the files are deleted, is one comment in the middle of that tail.

The third weak point is failure accounting. The pair of `++smtp_phase.failed_count` and `post_status` appears in `message_failed_before_mail`, in the branch of `smtp_entry` for a path that does not fit, and twice in the deletion tail of `smtp_text`. The header comments say that `SmtpNext` clears `ExitSmtp` when none failed, so a branch that posts its line but forgets the count could let the run end as if all were well. I want the count and the line to be one operation, `count_failure`.

Deletion is the best place to use it. Both copies in `smtp_text` call `forget_queue_rights`, add one to `failed_count` and post `FileError` with the path. That belongs in `remove_sent`, which already decides whether the file is gone. It keeps its boolean result because the queue file needs it: `entry_removed` must be true only when that file is really deleted. For the twin the result has no further use.

I check this with a FreeEmacs entry where neither the text nor its twin can be deleted after the server accepts the message. With `failed_count` at 0, the present lines raise it to 1 and post `queue_path`, then raise it to 2 and post `twin_path`. Under the new lines `remove_sent` runs for both paths in the same order, so the count is again 2 and the two lines come in the same order. One message counting twice looks odd, but the only question that decides the exit status is whether the count is zero, so I leave it alone.

For the prepared state I use a small struct, `Preparation`, with `done` and `in_memory`, returned by `take_preparation`. I could pass the two booleans on to `plain_envelope` as today, but two adjacent `bool` parameters are easy to swap without any complaint from the compiler. Reading `next_entry` directly in the later code is no better, because `prepared` is cleared at the moment of the takeover, and that clearing has to stay where it is.

`plain_envelope` then splits naturally. Its first half decides where the envelope comes from, and its second half acts on the answer. The new `read_plain_envelope` returns early: an entry not prepared goes to `envelope_into_memory`, one prepared through the work file gives `TooLarge`, and one prepared in memory reuses or reopens its file. The present code reaches `TooLarge` for the second case only because the variable is initialised with it, which is easy to miss, so a direct return with a comment is clearer.

The clearing of `envelope_refusal` must survive in the prepared in-memory case. If the file cannot be opened again, the result is `Failed`, and a refusal left over from an earlier file would add a wrong reason to the error line. I keep the assignment in that case alone. In the work-file case the condition after it accepts `TooLarge` at once when `preparation.done` is true, so the refusal is not consulted.

Locking becomes `lock_entry`, which returns false for `Busy` and `Gone`, the two results that mean the entry is passed over. `Unsupported` still posts the missing locks once through `no_locks_posted` and then goes on, and any other result also goes on, as now. The call must stay ahead of `post_transferring`, because an entry passed over is neither numbered nor announced.

The deletion check becomes `unremovable_file`, which names the offending file or gives `nullptr`. The queue file is looked at first and the twin second, so when both fail, the line still names `queue_path`. A prepared entry skips the check entirely, since it was looked at under the lock it holds. The twin's path is safe to use there, because a FreeEmacs entry whose `twin_fits` is false has already returned.

The branch for a path that does not fit changes slightly inside. Take an entry named `a.msg` behind a directory part that leaves no room. The present lines announce the transfer, raise `failed_count` from 0 to 1, post `FileError` with `a.msg` and return `SmtpNext`. Going through `message_failed_without_transaction` gives the same count, text and state, and additionally closes `queue_file`. That is harmless, because `end_queue_entry`, which `SmtpNext` runs, begins with the same `close_queue_file` call.

In `end_queue_entry` the two blocks differ only in one step: with `converted` the work file already holds the rewritten form, while with `in_memory` it has to be built by `build_envelope` first. After that both replace the queue file durably or remove the work file. `plain_envelope` sets one flag or the other and never both, so one function can serve both. For a message with `in_memory` true and a failing `build_envelope`, the present lines remove the work file and leave the queue file as it was. In `keep_rewritten_form`, `made` is false, `file_replace_durably` is not called, and the outcome is the same.

The work done while the server takes the text also has an order to preserve. In lock-step, `stack_push` has to come before the file work, otherwise the disk delays the end of the text. When pipelined there must be no push, since the next entry's commands should leave together with that end. I ask `send_pipelined` once, push only when it says no, and hand the same answer to `prepare_next_entry`. The wait for the reply, with its minimum of 600 seconds for a nonzero delay, stays in `smtp_text` because it is part of the dialogue.

Tests should pin down behaviour and not the new helpers. The useful cases are an undeletable queue file together with an undeletable twin, a prepared in-memory entry, a prepared work-file entry, an entry held by another run, and a plain message refused in each of the two forms. For each one I would compare `failed_count`, the posted lines in order, the next state and what remains in the queue directory. The signatures that the run driver calls stay as they are, so nothing outside has to follow.

@@ -71,10 +71,21 @@
     }
 }
 
+// Counts a failure and posts the line that says why: the count decides the exit status,
+// so the two go together.
+void count_failure(StatusKind kind, const char* text) {
+    ++smtp_phase.failed_count;
+    post_status(kind, text);
+}
+
 // Deletes a file of a sent message; true when it is gone (also when someone else
-// removed it first).
+// removed it first). One that stays counts as failed with FileError, and the next entry
+// looks at the queue directory again.
 bool remove_sent(const char* path) {
-    return file_remove(path) || !file_exists(path);
+    if (file_remove(path) || !file_exists(path)) return true;
+    forget_queue_rights();
+    count_failure(StatusKind::FileError, path);
+    return false;
 }
 
 // The file that an envelope error names: the FreeEmacs twin, else the queue file (the
@@ -97,9 +108,8 @@
 
 // A message that fails before any transaction began needs no RSET.
 SessionState message_failed_before_mail(StatusKind kind, const char* text) {
-    ++smtp_phase.failed_count;
     close_queue_file();
-    post_status(kind, text);
+    count_failure(kind, text);
     return SessionState::SmtpNext;
 }
 
@@ -122,25 +132,82 @@
     return message_failed_before_mail(StatusKind::FileError, path);
 }
 
+// What was done for the current entry while the text before it was sent.
+struct Preparation {
+    bool done = false;       // locked, found removable, and a plain file converted
+    bool in_memory = false;  // Plain: its envelope is in the memory envelope
+};
+
+// Takes over from next_entry what was prepared for the current entry: its lock, its open
+// file and the look at its text.
+Preparation take_preparation() {
+    Preparation preparation;
+    preparation.done = next_entry.prepared;
+    preparation.in_memory = next_entry.in_memory;
+    file_at_hand = next_holds_file;
+    next_holds_file = false;
+    survey_known = preparation.done && next_entry.surveyed;
+    last_survey = next_entry.survey;
+    next_entry.prepared = false;
+    if (preparation.done) {
+        smtp_phase.entry_lock = next_entry.lock;
+        next_entry.lock = FileLock{};
+    } else {
+        group_ahead = false;
+    }
+    return preparation;
+}
+
+// Locks the current entry. False when it is to be passed over: an entry that another run
+// holds is sent by it; one that has gone since the search was sent by another run, or
+// taken away. A file system without locks is posted once, and the entry is sent.
+bool lock_entry() {
+    LockResult held = file_lock(smtp_phase.entry_lock, smtp_phase.queue_path);
+    if (held == LockResult::Busy || held == LockResult::Gone) return false;
+    if (held == LockResult::Unsupported && !no_locks_posted) {
+        no_locks_posted = true;
+        char directory[max_path];
+        std::snprintf(directory, sizeof directory, "%.*s", smtp_phase.name_position,
+                      smtp_phase.queue_path);
+        post_no_locks(directory[0] != '\0' ? directory : ".");
+    }
+    return true;
+}
+
+// The file of the current entry that this run could not delete once it is sent (the
+// queue file, or the FreeEmacs twin); nullptr when there is none.
+const char* unremovable_file() {
+    if (!queue_file_removable(smtp_phase.entry_lock, smtp_phase.queue_path)) {
+        return smtp_phase.queue_path;
+    }
+    if (queue_type() == QueueType::FreeEmacsQueue && !twin_removable(smtp_phase.twin_path)) {
+        return smtp_phase.twin_path;
+    }
+    return nullptr;
+}
+
+// Plain: reads the envelope into memory, or takes it as it was prepared. TooLarge when
+// the work file is to hold it, or holds it since it was prepared.
+EnvelopeRead read_plain_envelope(const Preparation& preparation) {
+    if (!preparation.done) return envelope_into_memory(smtp_phase.queue_path);
+    if (!preparation.in_memory) return EnvelopeRead::TooLarge;
+    bool open = file_at_hand || open_queue_file(smtp_phase.queue_path);
+    file_at_hand = false;
+    envelope_refusal = nullptr;
+    return open ? EnvelopeRead::Ready : EnvelopeRead::Failed;
+}
+
 // Plain: the envelope in memory and the text sent from the queue file itself; a list too
 // long for memory goes through the work file, as the whole conversion. A prepared entry
 // has that done already. SmtpSender, or a failure with FileError: SmtpNext.
-SessionState plain_envelope(bool prepared, bool in_memory) {
+SessionState plain_envelope(const Preparation& preparation) {
     const char* path = smtp_phase.queue_path;
     if (!conversion_name(path, smtp_phase.work_path, max_path)) {
         return message_failed_without_transaction(path);
     }
-    EnvelopeRead read = EnvelopeRead::TooLarge;
-    if (!prepared) {
-        read = envelope_into_memory(path);
-    } else if (in_memory) {
-        bool open = file_at_hand || open_queue_file(path);
-        file_at_hand = false;
-        read = open ? EnvelopeRead::Ready : EnvelopeRead::Failed;
-        envelope_refusal = nullptr;
-    }
+    EnvelopeRead read = read_plain_envelope(preparation);
     if (read == EnvelopeRead::TooLarge &&
-        (prepared || build_envelope(path, smtp_phase.work_path, smtp_phase.entry_lock))) {
+        (preparation.done || build_envelope(path, smtp_phase.work_path, smtp_phase.entry_lock))) {
         smtp_phase.converted = true;
         smtp_phase.envelope_path = smtp_phase.work_path;
         return SessionState::SmtpSender;
@@ -155,6 +222,45 @@
     char line[max_path + 64];
     std::snprintf(line, sizeof line, "%s (%s)", path, envelope_refusal);
     return message_failed_without_transaction(line);
+}
+
+// The file work done while the server takes the current text: the file sent before it is
+// let go of, and the next entry is prepared.
+void work_while_text_is_taken() {
+    bool pipelined = send_pipelined();
+    // In lock-step the text goes out first, so that the file work is not done between its
+    // reply and the next command. Pipelined, the next entry's commands leave with its end.
+    if (!pipelined) stack_push(stack_connection());
+    let_go_of_sent_file();
+    prepare_next_entry(pipelined);
+}
+
+// The server has the current message: its files go from the queue. The lock is still
+// held: no other run takes the files before they are gone.
+void remove_sent_entry() {
+    close_queue_file();
+    entry_removed = remove_sent(smtp_phase.queue_path);
+    if (smtp_phase.converted) {
+        file_remove(smtp_phase.work_path);
+        smtp_phase.converted = false;
+    }
+    smtp_phase.in_memory = false;
+    // The twin goes even when the text stayed: without it the text is never sent again.
+    if (queue_type() == QueueType::FreeEmacsQueue) remove_sent(smtp_phase.twin_path);
+}
+
+// A plain message failed: its rewritten form takes the queue file's place, complete on
+// disk before the rename. Without it the queue file stays as it was.
+void keep_rewritten_form() {
+    // A text that was sent from the queue file has no rewritten form yet: it is made now,
+    // only for a message that failed.
+    bool made = smtp_phase.converted ||
+                build_envelope(smtp_phase.queue_path, smtp_phase.work_path, smtp_phase.entry_lock);
+    if (!made || !file_replace_durably(smtp_phase.work_path, smtp_phase.queue_path)) {
+        file_remove(smtp_phase.work_path);
+    }
+    smtp_phase.converted = false;
+    smtp_phase.in_memory = false;
 }
 
 }  // namespace
@@ -242,26 +348,11 @@
 }
 
 SessionState smtp_entry() {
-    // Prepared while the text before it was sent: locked, and a plain file converted.
-    bool prepared = next_entry.prepared;
-    bool prepared_in_memory = next_entry.in_memory;
-    file_at_hand = next_holds_file;
-    next_holds_file = false;
-    survey_known = prepared && next_entry.surveyed;
-    last_survey = next_entry.survey;
-    next_entry.prepared = false;
-    if (prepared) {
-        smtp_phase.entry_lock = next_entry.lock;
-        next_entry.lock = FileLock{};
-    } else {
-        group_ahead = false;
-    }
+    Preparation preparation = take_preparation();
     if (!set_entry_path()) {
         // The path does not fit: the entry's name alone says which file failed.
         post_transferring();
-        ++smtp_phase.failed_count;
-        post_status(StatusKind::FileError, current_entry.name);
-        return SessionState::SmtpNext;
+        return message_failed_without_transaction(current_entry.name);
     }
     bool freeemacs = queue_type() == QueueType::FreeEmacsQueue;
     bool twin_fits = freeemacs && work_name(smtp_phase.queue_path, smtp_phase.twin_path, max_path);
@@ -270,19 +361,7 @@
         // finds both: it is sent with its text, never as a message of its own.
         return SessionState::SmtpNext;
     }
-    if (!prepared) {
-        // An entry that another run holds is sent by it; one that has gone since the
-        // search was sent by another run, or taken away.
-        LockResult held = file_lock(smtp_phase.entry_lock, smtp_phase.queue_path);
-        if (held == LockResult::Busy || held == LockResult::Gone) return SessionState::SmtpNext;
-        if (held == LockResult::Unsupported && !no_locks_posted) {
-            no_locks_posted = true;
-            char directory[max_path];
-            std::snprintf(directory, sizeof directory, "%.*s", smtp_phase.name_position,
-                          smtp_phase.queue_path);
-            post_no_locks(directory[0] != '\0' ? directory : ".");
-        }
-    }
+    if (!preparation.done && !lock_entry()) return SessionState::SmtpNext;
     post_transferring();
     smtp_phase.envelope_path = smtp_phase.queue_path;
     if (freeemacs) {
@@ -292,13 +371,9 @@
     // What is sent must go from the queue once the server has it: a file this run cannot
     // delete would be sent again by every later run, so it is not sent at all. A prepared
     // entry was looked at so when it was prepared, under the lock it holds.
-    if (!prepared && !queue_file_removable(smtp_phase.entry_lock, smtp_phase.queue_path)) {
-        return message_failed_without_transaction(smtp_phase.queue_path);
-    }
-    if (!prepared && freeemacs && !twin_removable(smtp_phase.twin_path)) {
-        return message_failed_without_transaction(smtp_phase.twin_path);
-    }
-    if (queue_type() == QueueType::Plain) return plain_envelope(prepared, prepared_in_memory);
+    const char* unremovable = preparation.done ? nullptr : unremovable_file();
+    if (unremovable != nullptr) return message_failed_without_transaction(unremovable);
+    if (queue_type() == QueueType::Plain) return plain_envelope(preparation);
     return SessionState::SmtpSender;
 }
 
@@ -370,16 +445,7 @@
     if (!link_command_maybe_ahead(smtp_positive, "DATA") || !transmit_message()) {
         return SessionState::SmtpFailed;
     }
-    if (send_pipelined()) {
-        let_go_of_sent_file();
-        prepare_next_entry(true);  // its commands leave with the end of this text
-    } else {
-        // The text goes out first; the file work is done while the server takes it,
-        // instead of between its reply and the next command.
-        stack_push(stack_connection());
-        let_go_of_sent_file();
-        prepare_next_entry(false);
-    }
+    work_while_text_is_taken();
     // A server may take its time to accept a whole message (RFC 5321 4.5.3.2.6: at
     // least ten minutes), longer when the socket delay is longer, none when it is 0.
     int delay = stack_socket_delay();
@@ -387,48 +453,14 @@
     if (!await_reply_within(smtp_completed, delay)) {
         return SessionState::SmtpFailed;
     }
-    close_queue_file();
-    // The lock is still held: no other run takes the files before they are gone.
-    if (remove_sent(smtp_phase.queue_path)) {
-        entry_removed = true;
-    } else {
-        forget_queue_rights();
-        ++smtp_phase.failed_count;
-        post_status(StatusKind::FileError, smtp_phase.queue_path);
-    }
-    if (smtp_phase.converted) {
-        file_remove(smtp_phase.work_path);
-        smtp_phase.converted = false;
-    }
-    smtp_phase.in_memory = false;
-    // The twin goes even when the text stayed: without it the text is never sent again.
-    if (queue_type() == QueueType::FreeEmacsQueue && !remove_sent(smtp_phase.twin_path)) {
-        forget_queue_rights();
-        ++smtp_phase.failed_count;
-        post_status(StatusKind::FileError, smtp_phase.twin_path);
-    }
+    remove_sent_entry();
     return SessionState::SmtpNext;
 }
 
 void end_queue_entry() {
     close_queue_file();
-    if (smtp_phase.converted) {
-        // The message failed: its rewritten form takes the queue file's place, complete
-        // on disk before the rename. Without it the queue file stays as it was.
-        if (!file_replace_durably(smtp_phase.work_path, smtp_phase.queue_path)) {
-            file_remove(smtp_phase.work_path);
-        }
-        smtp_phase.converted = false;
-    }
-    if (smtp_phase.in_memory) {
-        // The same for a text that was sent from the queue file: its rewritten form is
-        // made now, only for a message that failed.
-        if (!build_envelope(smtp_phase.queue_path, smtp_phase.work_path, smtp_phase.entry_lock) ||
-            !file_replace_durably(smtp_phase.work_path, smtp_phase.queue_path)) {
-            file_remove(smtp_phase.work_path);
-        }
-        smtp_phase.in_memory = false;
-    }
+    // Either flag still set: the message was not sent.
+    if (smtp_phase.converted || smtp_phase.in_memory) keep_rewritten_form();
     if (entry_removed) {
         let_go_of_sent_file();
         sent_lock = smtp_phase.entry_lock;
